registerSaleScenes spells out the same registerNib() call for one class after another, so a reader has to pick the class names out of repeated boilerplate to see what is registered. The names are the only thing that differs, and several are easily confused, such as RVProductDetailCell and RVProductDtailCell.

Please make the function read as grouped names of classes, without the repeated call for each class in a group. The same classes must still be registered, once each and in the same order. Callers should notice no difference, and the comments should still tell a maintainer what a new class needs.

registerSaleScenes is a flat run of statements of the form SomeClass::registerNib(). The three special-sale screens come first, then their six rows, then the older pages, and then fifteen cells and views of those pages. Every statement in these groups is the same except for the class name. None of them takes an argument or returns a value that is used, and the comment above the function already says that the calls pass nothing to each other.

The cost is in reading and maintaining the function. What it really holds is a set of names in an order, but that information is spread over a statement per class. Checking that a class is registered means scanning past the same suffix each time, and pairs such as RVProductDetailCell and RVProductDtailCell, or RVHotelListCell and RVHotelListView, are easy to mistake for each other in that shape. There is also a small trap: a statement written as RVCostCell::registerNib without its parentheses is still a valid expression statement. It would register nothing, and at best the compiler would warn about it.

I want the call to be written once and the names to be given as lists. A small function template, registerNibs, can take the classes as a type parameter pack and expand Classes::registerNib() over them with a fold expression. It belongs in an unnamed namespace, because nothing outside this file needs it and the declared interface remains registerSaleScenes alone. The headers used here already rely on std::optional, so the program is built as C++17 or later and fold expressions are available. No new include is needed.

An array of function pointers walked by a loop would also remove some repetition, but each entry would still have to read &RVCostCell::registerNib, so the suffix would stay and only the parentheses would go. A macro would shorten the lines as well, but it would hide an ordinary static call behind the preprocessor for no gain. With the template each entry is just the class name, and a name without an accessible registerNib fails to compile at that spot.

Order deserves care even though the calls are described as independent. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. That would not hold if I passed the calls as function arguments, whose evaluation order is unspecified. I therefore keep each list in today's sequence and keep the lists themselves in today's sequence, which leaves no question about whether some registration quietly depends on an earlier one.

Take the first group as an example. Today three statements call registerNib on RVSSProductDetailVC, then RVSSDetailDateVC, then RVSSOrderDetailVC. With the template, registerNibs<RVSSProductDetailVC, RVSSDetailDateVC, RVSSOrderDetailVC>() expands to the same three calls joined by commas, in the same order. For the long group, the present fifteen statements run from StartTimeCell to RVHotelHeaderCell, and the single list with the same fifteen names makes the same fifteen calls, with RVUserReviewCell still eighth.

I keep one list per existing comment and do not merge everything into a single list. The comments carry real information: for instance, RVUserReviewVC does not cover its rows, and the cell named RVUserReviewCell is registered separately below. That comment sits between two parts of the older screens, so those screens become two lists with the comment still directly above RVUserReviewVC. Its word "below" also stays true, because RVUserReviewCell remains in the later list of cells. PreferentailCell stays a plain call, since it stands alone under its own comment about the parts folder and a list of one name would remove no repetition.

Two comments do need new wording. The one at the top tells a maintainer that a new class needs its include and its call here, which would be misleading once the usual step is to put a name in a list, so it should say that. The one above the function says that the calls are grouped by area, and it should now speak of the lists doing the grouping. The warning that a load by name finds no builder for a class left out is as true as before, because the template cannot notice a missing name.

For callers nothing changes. The startup code and a cell test both call registerSaleScenes() with no arguments, and its name, signature and effects stay the same. The template adds no condition, state or error handling of its own, so calling the function a second time repeats the same registrations as it does today. If one of the calls threw, the later ones would be skipped, which is also what happens now with separate statements.

The main risk in this work is a name dropped or repeated while moving it into a list, and the compiler would catch neither. I would compare the names before and after, group by group. A useful test calls registerSaleScenes and then loads an instance of a class from each list, including the last name of each, such as RVTourListCell and RVHotelHeaderCell. Existing tests that create cells after calling the function probably cover part of this already, though how many classes they reach still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the builders for the sale screens, cells and views in one pass. They are later loaded
  * by name, so this has to run before the first of them is created. A new class of this kind needs
- * its include and its call here, or a load by its name has no builder to find.
+ * its include and a place in one of the lists below, or a load by its name has no builder to find.
  */
 #include "sale/SaleScenes.h"
 
@@ -42,48 +42,35 @@
 
 namespace ravo {
 
-// The calls hold no state here and pass nothing to each other; they are grouped by area for
-// reading.
+namespace {
+
+// Registers the builder of each listed class, in the order of the list.
+template <typename... Classes>
+void registerNibs() {
+    (Classes::registerNib(), ...);
+}
+
+}  // namespace
+
+// The registrations hold no state here and pass nothing to each other; the lists group them by
+// area for reading.
 void registerSaleScenes() {
     // The special sale.
-    RVSSProductDetailVC::registerNib();
-    RVSSDetailDateVC::registerNib();
-    RVSSOrderDetailVC::registerNib();
+    registerNibs<RVSSProductDetailVC, RVSSDetailDateVC, RVSSOrderDetailVC>();
     // The rows that the special-sale screens show follow the screens themselves.
-    RVSSProductheaderCell::registerNib();
-    RVSSResonCell::registerNib();
-    RVSSOrderCell::registerNib();
-    RVTodoAddToursCell::registerNib();
-    RVTourUserInfoCell::registerNib();
-    RVTourListCell::registerNib();
+    registerNibs<RVSSProductheaderCell, RVSSResonCell, RVSSOrderCell, RVTodoAddToursCell,
+                 RVTourUserInfoCell, RVTourListCell>();
     // The older product pages.
-    RVProductDetailVC::registerNib();
-    RVSTProductVC::registerNib();
-    RVBookingVC::registerNib();
-    RVCostVC::registerNib();
-    RVVisaNativeVC::registerNib();
-    RVRVVisaDetailVC::registerNib();
+    registerNibs<RVProductDetailVC, RVSTProductVC, RVBookingVC, RVCostVC, RVVisaNativeVC,
+                 RVRVVisaDetailVC>();
     // A screen's registration does not cover its rows: this screen loads its cells under the name
     // "RVUserReviewCell", which is registered separately below.
-    RVUserReviewVC::registerNib();
-    RVSTFlightListVC::registerNib();
-    RVHotelListVC::registerNib();
+    registerNibs<RVUserReviewVC, RVSTFlightListVC, RVHotelListVC>();
     // From here on come the row cells and smaller views of the older pages.
-    StartTimeCell::registerNib();
-    RVProductDetailCell::registerNib();
-    RVProductDtailCell::registerNib();
-    RVProductActiveCell::registerNib();
-    RVProductTJResonCell::registerNib();
-    RVDistanceofTravelCell::registerNib();
-    RVFlightListCell::registerNib();
-    RVUserReviewCell::registerNib();
-    BookingCell::registerNib();
-    RVCostCell::registerNib();
-    RVTrafficCell1::registerNib();
-    RVRVTrafficListCell::registerNib();
-    RVHotelListCell::registerNib();
-    RVHotelListView::registerNib();
-    RVHotelHeaderCell::registerNib();
+    registerNibs<StartTimeCell, RVProductDetailCell, RVProductDtailCell, RVProductActiveCell,
+                 RVProductTJResonCell, RVDistanceofTravelCell, RVFlightListCell, RVUserReviewCell,
+                 BookingCell, RVCostCell, RVTrafficCell1, RVRVTrafficListCell, RVHotelListCell,
+                 RVHotelListView, RVHotelHeaderCell>();
     // This cell is declared in the parts folder, not with the sale code, but it is registered here
     // along with the rest.
     PreferentailCell::registerNib();
